GeneratorLine's caret handling repeats itself. Backspacing a token spells out the removal from both the token list and the text list by hand, and the layout records the caret position in two branches, one of them just for a caret at the end of the line. State each of these rules once, so that a later change cannot reach one copy and miss the other. Editing and drawing must behave as they do today.

Two rules about the caret are written out more often than they need to be. delete_before moves cursor_ back by one and then removes index cursor_ - 1 from tokens_ and from texts_. Once the caret has moved, that is simply the removal of the token after the caret, which should be exactly the job of delete_after. The two lists have to stay equally long, so each hand-written pair of removeAt calls is a place where a later change could touch one list and forget the other.

In delete_before I keep the guard and the decrement and then call delete_after. The guard returns when cursor_ is below 2, so after the decrement the caret is at least 1 and has a token behind it. delete_after probably has a guard of its own for a caret at the end of the line, and that guard cannot trigger here. Take tokens A, B and C with the caret at 3. Today cursor_ becomes 2 and index 1, which is B, leaves both lists. With the call, cursor_ also becomes 2 and the token after the caret is again B.

In the layout, the loop compares i with line.cursor() for every token and copies x and y when they match. A caret at count() + 1 matches no token, so a second branch after the loop repeats the same two assignments. The cause is that the caret is treated as a property of a token, while it is really a point between tokens. If the tokens before the caret are drawn first, the pen already stands at the caret, and x and y can be recorded once without any comparison. The remaining tokens are drawn afterwards. Running the loop to count() + 1 and leaving it early would also merge the branches, but it would keep the comparison and add an exit in the middle of the loop. A small lambda that draws a range of tokens reads more directly.

As an example, take the texts "AB" and "C", every character 100 wide, and no wrap. With the caret at 2, the present loop records x after A, B and the separator, which is 300 to the right of the pen's start. The new order draws index 0, records the same 300, and then draws index 1. With the caret at 3, the present code needs the branch after the loop and gives 500. The new code draws both tokens, records 500, and the second range is empty. On an empty line both ranges are empty and the caret stays at the pen's start.

This relies on the cursor staying between 1 and count() + 1, which is what GeneratorLine promises for it. Wrapping is unaffected, because put still receives the same characters in the same order, and a caret that follows a wrap still gets the new row's position. Tests should pin down the caret at the start, between two tokens, at the end and just after a wrap. They should also check that delete_before leaves tokens() and texts() equally long, and that it does nothing when the caret is at 1.

@@ -29,9 +29,9 @@
 
 void GeneratorLine::delete_before() {
     if (cursor_ < 2) return;
+    // One step back, the token to remove is the one after the caret.
     --cursor_;
-    tokens_.removeAt(cursor_ - 1);
-    texts_.removeAt(cursor_ - 1);
+    delete_after();
 }
 
 void GeneratorLine::left() { cursor_ = std::max(1, cursor_ - 1); }
@@ -83,19 +83,19 @@
             y = 30 + 200 * r++;
         }
     };
-    for (int i = 1; i <= line.count(); ++i) {
-        if (i == line.cursor()) {
-            out.caret_x = x;
-            out.caret_y = y;
+    // The texts at indexes first to last - 1, each followed by the separator.
+    auto put_texts = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            for (QChar c : line.texts()[i]) put(c);
+            put(QChar(kGeneratorTextSeparator));
         }
-        for (QChar c : line.texts()[i - 1]) put(c);
-        put(QChar(kGeneratorTextSeparator));
-    }
-    // A caret at the end matches no token in the loop.
-    if (line.cursor() == line.count() + 1) {
-        out.caret_x = x;
-        out.caret_y = y;
-    }
+    };
+    // Once the texts before the caret are drawn the pen stands at it, whether or not any follow.
+    const int caret_index = line.cursor() - 1;
+    put_texts(0, caret_index);
+    out.caret_x = x;
+    out.caret_y = y;
+    put_texts(caret_index, line.count());
     // An empty line still yields one row, while a text ending just at a wrap adds no empty one.
     if (!row.isEmpty() || out.rows.isEmpty()) out.rows.append(row);
     return out;
